The column length lookup gives no hint when it changes or weakens a field's limit. A text that is too long for its column is cut silently. A column the database lacks gets the same answer as a text blob. Lengths are read again without saying why, and neither an empty result nor a byte length used for want of a character length leaves a trace. Make these cases diagnosable from the program's log. Cut texts and an empty read should show up by default, while routine detail stays quiet unless asked for. Returned values must not change, and the user's text itself must not be logged.

The class decides how many characters a field may take, and several of its decisions lose information without a word. `fitted` returns `text.left(*length)` when the text is longer than the column, so the end of what somebody typed disappears and nothing records it. `lengthOf` looks the key up with a default of 0 and turns 0 into `std::nullopt`, so a misspelt column and a text blob look identical. Both answers are legitimate for the caller, but whoever investigates a missing limit cannot tell which of the two cases applies.

The reading side is equally quiet. `read` falls back to `RDB$FIELD_LENGTH` when `RDB$CHARACTER_LENGTH` is null. The comment above the query says the byte length is larger for multi-byte character sets, so that fallback can produce a limit that is too generous. In `of`, three different conditions lead to a new read, and they are joined in one `if` that does not say which one applied. An empty result is also worth noticing: `m_lengths.isEmpty()` is itself one of those conditions, so while the database yields no columns, each call of `of` runs the query again.

I use a Qt logging category, because the file already rests on Qt Core and a category can be switched on and off without a rebuild. Its default threshold is `QtInfoMsg`, so debug lines cost only a check until someone enables them. Writing through the data module's SQL monitor is no alternative: it traces statement texts, not the conclusions drawn from them. Where the messages finally land depends on the program's message handler, which probably feeds its trace log; that still has to be checked.

The levels follow how surprising each event is. A cut text is an info message, because data is shortened and somebody may look for it later. An empty read is a warning, because it means that no column has a known length. An unknown column stays at debug level: callers handle the missing value with `value_or`, so it is an accepted answer, and a louder level would bring repeated messages wherever a lookup is made often. The byte length fallback is also debug, since I cannot rule out that some ordinary columns, such as computed ones in views, have no character length.

For a concrete case, take KUNDEN.ORT with a length of 30 and a text of 35 characters. Today `fitted` returns the first 30 characters and nothing else happens. With the change it returns the same 30 characters and logs "KUNDEN.ORT holds 30 characters: text of 35 cut to fit". A text of exactly 30 characters is returned whole and logs nothing, because the early return covers `text.size() <= *length`. The message carries only the column and the two numbers, since the text may be a customer's data.

The second case is a lookup of the column "ORTT" in "KUNDEN", assuming no such column exists. Today `m_lengths.value` gives 0 and the result is `std::nullopt`. The new lookup uses `constFind`, finds nothing, logs KUNDEN.ORTT at debug level and again returns `std::nullopt`. A blob column is found with the stored value 0 and also gives `std::nullopt`, but without the message. That difference is exactly what is missing now.

In `of` I split the combined condition into a chain that picks one reason. The set of situations that cause a read stays the same, because each of the three tests still leads to it. I test the database path before the session, since a switch to another database probably brings a new session as well, and the path is the more telling reason. The message is written before `read` is called, so it is already in the log if the query throws. The exception itself still passes through as it does today.

In `read` the key is now built once per row, before the type test, because the fallback message needs it. The stored lengths are computed by the same expression. The closing debug line gives the number of columns and how many of them have a length above 0, which makes it easy to compare two connections.

A test should pin down that the results are unchanged for a text column, a blob and an unknown column, and that `fitted` still cuts at the limit. It can also expect the info message for an overlong text, and check that the text does not occur in it. I would not test the wording of the debug lines, because they are aids for a person and should stay easy to rephrase.

@@ -1,9 +1,15 @@
 #include "data/columnlengths.h"
 #include "data/datamodule.h"
+
+#include <QLoggingCategory>
 
 namespace velmo {
 
 namespace {
+
+// Cut texts and an empty read are logged by default; the debug messages (why and what was read, columns
+// the database does not have) only when the category is switched on.
+Q_LOGGING_CATEGORY(lcColumnLengths, "velmo.data.columnlengths", QtInfoMsg)
 
 // RDB$FIELDS.RDB$FIELD_TYPE of the text columns.
 constexpr int kChar = 14;
@@ -34,13 +40,24 @@
         "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
         "WHERE COALESCE(RF.RDB$SYSTEM_FLAG, 0) = 0"));
     ColumnLengths result;
+    int limited = 0;
     for (const fb::Row &row : rows) {
+        const QString key = keyOf(row[0].toString(), row[1].toString());
         const int type = row[2].toInt();
         int length = 0;
-        if (type == kChar || type == kVarchar)
+        if (type == kChar || type == kVarchar) {
             length = row[3].isNull() ? row[4].toInt() : row[3].toInt();
-        result.m_lengths.insert(keyOf(row[0].toString(), row[1].toString()), length);
+            if (row[3].isNull())
+                qCDebug(lcColumnLengths).noquote() << key << "has no character length: taking its byte length" << length;
+            if (length > 0)
+                ++limited;
+        }
+        result.m_lengths.insert(key, length);
     }
+    if (result.m_lengths.isEmpty())
+        qCWarning(lcColumnLengths) << "the database lists no columns of its own: no column length is known";
+    else
+        qCDebug(lcColumnLengths) << "read" << result.m_lengths.size() << "columns," << limited << "with a length";
     return result;
 }
 
@@ -49,8 +66,16 @@
     // Windows are opened on one thread, the one of the data module.
     static QHash<const TdmAllData *, CachedLengths> cache;
     CachedLengths &cached = cache[&data];
-    if (cached.lengths.m_lengths.isEmpty() || cached.session != data.sessionGuid()
-        || cached.database != data.databasePath()) {
+    const char *reason = nullptr;
+    if (cached.lengths.m_lengths.isEmpty())
+        reason = "no lengths held yet";
+    else if (cached.database != data.databasePath())
+        reason = "another database";
+    else if (cached.session != data.sessionGuid())
+        reason = "a new session";
+    if (reason) {
+        qCDebug(lcColumnLengths).noquote() << "reading the column lengths of" << data.databasePath() << "because of:"
+                                           << reason;
         cached.lengths = read(data.db());
         cached.session = data.sessionGuid();
         cached.database = data.databasePath();
@@ -60,8 +85,13 @@
 
 std::optional<int> ColumnLengths::lengthOf(const QString &table, const QString &column) const
 {
-    const int length = m_lengths.value(keyOf(table, column), 0);
-    return length > 0 ? std::optional<int>(length) : std::nullopt;
+    const QString key = keyOf(table, column);
+    const auto found = m_lengths.constFind(key);
+    if (found == m_lengths.constEnd()) {
+        qCDebug(lcColumnLengths).noquote() << "no length for" << key << "- the database does not have the column";
+        return std::nullopt;
+    }
+    return *found > 0 ? std::optional<int>(*found) : std::nullopt;
 }
 
 bool ColumnLengths::has(const ColumnRef &column) const { return m_lengths.contains(keyOf(column.table, column.column)); }
@@ -69,7 +99,12 @@
 QString ColumnLengths::fitted(const ColumnRef &column, const QString &text) const
 {
     const std::optional<int> length = lengthOf(column);
-    return length && text.size() > *length ? text.left(*length) : text;
+    if (!length || text.size() <= *length)
+        return text;
+    // Only the sizes, never the text: it may be a customer's data.
+    qCInfo(lcColumnLengths).noquote() << column.text() << "holds" << *length << "characters: text of" << text.size()
+                                      << "cut to fit";
+    return text.left(*length);
 }
 
 }
